When war.dat holds several bad war records, the diagnostics name just the first, and no war moves that day. Someone mending the file by hand finds the next fault only at the following run, which loses another day of war. One run should report the bad records together, naming the first ten and counting any beyond that, so that a misaligned file does not flood the diagnostics.

readWars checks the whole of war.dat before any fleet moves, which is right, but it returns std::nullopt at the first record it cannot accept. Both ways out do this: the one for a record with fewer than kLinesPerWar items and the one for a record that fault() rejects. The message itself says that no war moves today, so each bad record that goes unmentioned can cost one more day: the operator mends the one that was named, and the next run stops at the one after it.

The remedy is to keep reading after a bad record, report it, and decide at the end. I considered collecting the texts into one long message, but one diagnostic per record keeps the present wording, so a file with a single bad record still gives exactly the line it gives now. The two refusals differ only in their text, so they can share one optional string and one call to ctx.diag.skipped. The record number can no longer come from wars.size(), because bad records never enter that vector, so it needs a counter of its own. Once a record is bad, the later good ones are still checked but not stored, since the result will be std::nullopt anyway.

Reading on has one drawback. The items are taken seven at a time, so a single missing line near the top shifts all the records after it, and most of them will probably look bad. Without a limit, a long file would produce a diagnostic for nearly every record. I therefore name the first ten and give the remainder as a count in one closing line. Ten is a judgement: it is enough for separate typing mistakes and short enough to read.

Take a file whose record 2 is rejected by fault() and which ends three lines into record 5. Today only war record 2 is reported. With the change, that same line comes first, followed by "war record 5: holds only 3 of its 7 lines; no war moves today". For a file with twelve bad records, today's output is again one line. The new output is ten such lines and then "further bad war records: 2; no war moves today". In both files the function still returns std::nullopt, so the caller sees the same refusal as before.

The blank tail needs care: a short group of blank items must still end the loop without counting as a fault, and it must not hide faults found earlier, so the decision comes after the loop. A test should pin down two bad records with a good one between them, checking both record numbers and that no fleet leaves its sector. It should also cover exactly ten bad records, where no closing line appears, and eleven, where the count is 1. The warRoutine contract, that every failure ends in the peace report, does not depend on how many records are named.

@@ -31,6 +31,8 @@
 constexpr std::string_view kWhere = "war routine";
 constexpr const char* kWarFile = "war.dat";
 constexpr std::size_t kLinesPerWar = 7;
+// Bad war records named one by one in a day's diagnostics; the rest are counted.
+constexpr long kBadRecordsNamed = 10;
 
 constexpr std::string_view kChecking = "Checking for war in the Universe.";
 constexpr std::string_view kPeace = "The Universe is at peace.";
@@ -118,28 +120,40 @@
 
 // Step 2, done for the whole file before any war moves, so that one bad
 // record cannot leave the fleets before it taken out of their sectors
-// while war.dat still points at the old ones. Nothing when a record is bad.
+// while war.dat still points at the old ones. Nothing when a record is bad;
+// the file is read to its end all the same, so that its faults can be mended
+// together. A line missing early on shifts every record after it, hence the
+// limit on those named.
 std::optional<std::vector<War>> readWars(RunContext& ctx, TextReader& in) {
     std::vector<War> wars;
+    long number = 0;
+    long bad = 0;
     while (!in.atEndOfItems()) {
         War w;
-        w.number = static_cast<long>(wars.size()) + 1;
+        w.number = ++number;
         std::size_t got = 0;
         while (got < kLinesPerWar && !in.atEndOfItems()) w.lines[got++] = in.readItem();
-        const std::string which = "war record " + std::to_string(w.number) + ": ";
+        std::optional<std::string> wrong;
         if (got < kLinesPerWar) {
             if (allBlank(w, got)) break;  // empty lines at the end are no record
-            ctx.diag.skipped(kWhere, kWarFile,
-                             which + "holds only " + std::to_string(got) +
-                                 " of its 7 lines; no war moves today");
-            return std::nullopt;
-        }
-        if (std::optional<std::string> bad = fault(w)) {
-            ctx.diag.skipped(kWhere, kWarFile, which + *bad + "; no war moves today");
-            return std::nullopt;
-        }
-        wars.push_back(std::move(w));
-    }
+            wrong = "holds only " + std::to_string(got) + " of its 7 lines";
+        } else {
+            wrong = fault(w);
+        }
+        if (wrong) {
+            if (++bad <= kBadRecordsNamed)
+                ctx.diag.skipped(kWhere, kWarFile,
+                                 "war record " + std::to_string(w.number) + ": " + *wrong +
+                                     "; no war moves today");
+        } else if (bad == 0) {
+            wars.push_back(std::move(w));
+        }
+    }
+    if (bad > kBadRecordsNamed)
+        ctx.diag.skipped(kWhere, kWarFile,
+                         "further bad war records: " + std::to_string(bad - kBadRecordsNamed) +
+                             "; no war moves today");
+    if (bad != 0) return std::nullopt;
     return wars;
 }
 
